The photo text can already carry the source file's date through its "_Date_" marker, but that is the last-write date. For a photo that was copied or edited later, it is not the day the photo was taken, although the camera often recorded that day in the EXIF.

Please let the photo text use two more markers, "_Taken_" for the date and "_Taken_Time_" for the date with the time. They should be written the way file dates are. A picture without a usable date taken should show its file date instead. Texts without these markers must come out as they do now.

MakePicture settles the photo text before it loads the picture. It passes the job's text to PreparePictureText along with a lambda that calls FileDateText(source, dateOnly), and FileDateText answers with the file's last-write time. No other date can reach the text, so a photo copied from a card in September but taken in March is stamped with September if whatever copied it reset that time.

The better date is already in memory. LoadPicture fills an ExifFields with dateTimeOriginal and dateTimeDigitized, and these fields are meant to be carried over into the output JPEG. The photo text never gets them, because it is resolved before the picture is loaded. So the need comes down to order: a marker based on EXIF can only be resolved after loading, just before DrawPictureText runs.

One option is to make "_Date_" itself prefer the EXIF date. I decide against that because "_Date_" is documented as the file's date, and people who have it in their saved text would get different pictures without asking for it. Separate markers leave that meaning alone. The names also need some care: something like "_Date_Taken_" contains "_Date_", so PreparePictureText would claim it first. "_Taken_" and "_Taken_Time_" don't have that problem, and they mirror the existing pair "_Date_" and "_Date_Time_".

I leave the PreparePictureText call where it is and add a second step after loading, WithTakenDate, which runs only when withText is true. The first step doesn't need the picture, so there is no reason to move it. The text variable stops being const so the second step can replace its value, and the comment above it has to say that the two kinds of marker are resolved at different moments.

EXIF writes a date as "2024:03:05 14:07:33", with every number at a fixed position. ExifDigits reads a given count of digits at a given offset and answers -1 when the text is too short or a character is not a digit. TakenText uses it for year, month, day, hour and minute, checks the ranges, and passes the numbers to FormatFileDate. That function already produces the form used for file dates, so a date taken looks the same on a picture as a file date, and I don't need a second format string.

Take the text "Riga, _Taken_" and a photo whose dateTimeOriginal is "2024:03:05 14:07:33", in a file last written on 11 September 2024. Today the marker means nothing to the program, and the picture carries the literal words "Riga, _Taken_". With the new step it carries "Riga, 05.03.2024", and "_Taken_Time_" in the same place gives "05.03.2024  14:07". The marker "_Date_" still gives 11.09.2024 for that file.

A camera whose clock was never set may write "0000:00:00 00:00:00" or blanks in place of the digits. In the first case the year is 0, and in the second ExifDigits returns -1; both fail the check that the year is at least 1. TakenText then gives nothing, and WithTakenDate tries dateTimeDigitized and after that FileDateText. I leave the plain dateTime field out of this chain, because in EXIF it records when the image was last changed, which is the very thing these markers are meant to avoid. If the file can't be opened for its date either, the text is drawn with the marker still in it, as happens with "_Date_".

"_Taken_Time_" begins with "_Taken_", so the longer marker has to be handled first; otherwise the short one would match inside it and leave "Time_" behind on the picture. The loop therefore goes through dateOnly false and then true. Each occurrence is replaced in place, and the search resumes after the inserted date, so the words around a marker survive. A text that mixes these markers with "_Date_" goes through PreparePictureText first, which probably turns the whole text into the file date, and I leave that as it is.

The time is printed as the camera wrote it, with no shift for offsetTimeOriginal, since the local time at the place of the photo is what people expect on it. The range check is also deliberately simple: a day of 31 in a 30-day month passes and is shown as recorded. A date whose time part is unreadable counts as unusable even for "_Taken_", which keeps one rule for both markers. MakePicture also runs for batch pictures, and the new step works only on its arguments and locals, so nothing is shared between jobs.

Tests should pin down a source with a known dateTimeOriginal for both markers, one with only dateTimeDigitized, one with a zeroed date that falls back to the file date, and a text with words on both sides of a marker. A drawn text is awkward to read back, so the simplest check is probably that the JPEG equals one made from the same source with the expected date typed in literally. A text without the new markers should also give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/files_win.h"
 #include "common/folders_win.h"
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr size_t kMaxPictureFileBytes = 1024u << 20;
+
+// The photo text's markers for when the picture was taken: its date, and its date with the time.
+constexpr std::string_view kTakenMarker = "_Taken_";
+constexpr std::string_view kTakenTimeMarker = "_Taken_Time_";
 
 // libwebp scales while it decodes, to any size; an animation gives its first frame.
 bool LoadWebp(const std::string& bytes, int size, bool keepSize, Image& out)
@@ -81,6 +87,51 @@
     return job.size > 0 ? job.size : kMaxPixDefault;
 }
 
+// The number in the `count` digits of `text` from `at` on; -1 when they are not all there.
+int ExifDigits(const std::string& text, size_t at, size_t count)
+{
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// An EXIF date ("2024:03:05 14:07:33") written as file dates are. Nothing when it
+// is no date: a camera whose clock was never set leaves zeros or blanks.
+std::optional<std::string> TakenText(const std::string& exifDate, bool dateOnly)
+{
+    const int year = ExifDigits(exifDate, 0, 4);
+    const int month = ExifDigits(exifDate, 5, 2);
+    const int day = ExifDigits(exifDate, 8, 2);
+    const int hour = ExifDigits(exifDate, 11, 2);
+    const int minute = ExifDigits(exifDate, 14, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return FormatFileDate(day, month, year, hour, minute, dateOnly);
+}
+
+// The text with its taken markers replaced by the date the EXIF gives, else by the
+// file's date; as it is when the file cannot be opened for that.
+std::string WithTakenDate(std::string text, const ExifFields& exif, const std::string& source)
+{
+    // The longer marker goes first: it begins with the shorter one.
+    for (const bool dateOnly : {false, true}) {
+        const std::string_view marker = dateOnly ? kTakenMarker : kTakenTimeMarker;
+        size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        std::optional<std::string> date = TakenText(exif.dateTimeOriginal, dateOnly);
+        if (!date) date = TakenText(exif.dateTimeDigitized, dateOnly);
+        if (!date) date = FileDateText(source, dateOnly);
+        if (!date) return text;
+        for (; at != std::string::npos; at = text.find(marker, at + date->size()))
+            text.replace(at, marker.size(), *date);
+    }
+    return text;
+}
+
 PictureResult Failure(JobStop stop, std::string message = {}, std::string caption = " ")
 {
     PictureResult result;
@@ -105,8 +156,9 @@
     MadePicture made;
     const std::string source = WithoutTrailingLineFeed(job.source);
     const int quality = job.quality <= 0 ? kJobQualityDefault : std::min(job.quality, 100);
-    // The marker is resolved anew for every picture from the job's own text.
-    const std::string text =
+    // The markers are resolved anew for every picture from the job's own text: the
+    // file date's here, the date taken's once the picture's EXIF is read.
+    std::string text =
         PreparePictureText(job.text.text, [&](bool dateOnly) { return FileDateText(source, dateOnly); });
 
     // No name is cut to fit: a path past what Windows takes fails its picture, and says so.
@@ -121,6 +173,7 @@
         made.failure = Failure(JobStop::Unreadable);
         return made;
     }
+    if (withText) text = WithTakenDate(std::move(text), exif, source);
     if (withText && !DrawPictureText(picture, job.text, text)) {
         made.failure = Failure(JobStop::FontUnusable, kFontUnusableMessage, job.text.fontName);
         return made;
